The desktop tests look for the reference window and the splash among the windows of every process on the display. If another program there has a reference window open, a test can fail or examine that window, and the cleanup after a test can close it. The lookup also yields a single handle, so the check that a second click opens no new window can pass although a second one exists. The tests should judge and close only windows of their own process, and should notice when more than one reference window is open.

The tests locate the add-in's windows with FindWindowW, by class name and in one place also by title. FindWindowW searches the top-level windows of the whole desktop, whichever process made them, and returns one handle or nullptr. The tests need a narrower answer: which windows of this class has the add-in, loaded into this process, opened? The two questions agree only while nothing else on the display uses the same window class.

The first consequence is a wrong verdict. Before the click, the test expects that no reference window exists. Suppose another process on the same display shows one with handle 0x30042, for instance a development environment with the add-in loaded, or a test process that hangs. FindWindowW then returns 0x30042 where nullptr is expected, and the check fails although the add-in under test did nothing wrong. After the click, the lookup may return that foreign window as well, and the rest of the test would read its controls.

The second consequence is worse, because it reaches outside the test. TearDown sends WM_CLOSE to whatever FindWindowW returns. With the foreign window 0x30042 open, a test that has already closed its own window goes on to close the other program's. SendMessageW also waits for the receiving thread, so a foreign process that no longer handles messages would block the cleanup.

The third weakness exists even on an empty display. After the second click, the test compares the one handle from FindWindowW with the window it already knows, and the comment says that no new window may appear. Suppose the add-in opened a second window B beside the first window A. If the search meets A first, it returns A, the comparison holds and B goes unnoticed. A single handle cannot show that there is only one window.

One lookup that returns all matching windows of one process answers all three points. I add ProcessWindows, which takes a class name, an optional title and a process id that defaults to the current process, and returns a vector of handles. An empty vector means that there is no such window, and a vector of one element identifies the window and proves that it is alone.

For the search itself I considered calling FindWindowExW repeatedly, passing the previous match as the starting point. That keeps the system's own comparison, but the starting window may belong to another process and may vanish between two calls. The next call then fails and the search ends early, which would be a rare and puzzling failure. EnumWindows with a callback does not depend on a handle that I pass back in, so I prefer it.

EnumThreadWindows with the current thread would be shorter still. It would miss a window that the add-in made on another thread of this process, though, and FindWindowW finds such a window today. For the checks that expect no window, that would be a needless loss. The process is the right boundary, because it holds the library that the test loaded and excludes every other program.

The callback compares the process id first. A foreign window is therefore dismissed before its class or title is read, and no message is ever sent to it. For the remaining windows, GetClassNameW gives the class. The comparison ignores letter case through lstrcmpiW, since class names are matched without regard to case by the system as well. The title is compared in the same way, and only when the caller asks for one, so nullptr keeps its meaning of any title.

A window can disappear while the enumeration runs. GetWindowThreadProcessId then leaves the local process id at 0, which differs from the current process, so the window is skipped. If a caller asks for process 0, GetClassNameW returns 0 for the vanished window and the callback skips it as well. The class buffer has 257 characters, enough for the longest class name and its terminator. A longer title is cut and simply does not match, which does not matter for the titles used here.

In the test of the click, the checks before it now expect empty results for the splash and the reference window. After the click, the test requires exactly one window with the expected class and title, which includes the present check that a window was found. After the second click, it compares the whole vector with the one known handle. In the example with A and B, the vector holds both handles and differs from the vector that holds only A, so the check fails as it should.

After the close, the test already checks that the handle is no longer a window. I add that the process has no reference window left at all, which follows from the close and from the earlier proof that there was only one. The test of activating a reference also takes its window from a result of exactly one element, so it cannot start working on a window that belongs to someone else.

TearDown goes through all the reference windows of this process and closes each of them. The result is a copy of the handles, so a window that disappears while another is being closed does no harm; the message to its dead handle just fails. Afterwards TearDown expects that none is left, so one test cannot quietly hand a window to the next. The add-in is still released after its windows are closed and before the environment goes.

ProcessWindows needs a test of its own, because the desktop tests would pass on an empty display even if the process filter were missing. Starting a second process just for this would be heavy. Instead, the test makes two hidden STATIC windows with the same title and a third with another title. The search for the shared title must return the first two, and a search for process 0, which owns no windows, must return nothing. If the filter were dropped, that last search would return the two windows. The test also asks for the wrong class, and it repeats the search after destroying one of the twins.

This does not make the tests safe to run side by side, and I do not claim that it does: registering the library is probably shared between processes too, and that has to be checked separately. What changes is how the tests see windows. The messages they send to the window under test and the values they expect from its list remain as they are, and no code outside the tests is involved.

@@ -103,6 +103,78 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+}
+
+/// The window class of the add-in's reference window.
+constexpr wchar_t kReferenceWindow[] = L"PlixoReferenceWindow";
+
+/// What ProcessWindows looks for, and the windows that it has found so far.
+struct WindowSearch {
+  const wchar_t* className;
+  const wchar_t* title;  // nullptr: any title
+  DWORD process;
+  std::vector<HWND> found;
+};
+
+// Called by EnumWindows for each top-level window; TRUE asks for the next one. The process is
+// compared first, so that nothing more is asked of another program's window.
+BOOL CALLBACK AddIfMatching(HWND window, LPARAM param) {
+  WindowSearch& search = *reinterpret_cast<WindowSearch*>(param);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != search.process) return TRUE;
+  // A class name has at most 256 characters. Letter case does not count, as for FindWindow.
+  wchar_t text[257] = {};
+  if (GetClassNameW(window, text, 257) == 0) return TRUE;
+  if (lstrcmpiW(text, search.className) != 0) return TRUE;
+  if (search.title != nullptr) {
+    text[0] = L'\0';
+    GetWindowTextW(window, text, 257);
+    if (lstrcmpiW(text, search.title) != 0) return TRUE;
+  }
+  search.found.push_back(window);
+  return TRUE;
+}
+
+/// Every top-level window of the class, and of the title when one is given, that the process
+/// made. FindWindow would also give a window of another program on the same display, and it
+/// would not tell whether there is more than one.
+std::vector<HWND> ProcessWindows(const wchar_t* className, const wchar_t* title = nullptr,
+                                 DWORD process = GetCurrentProcessId()) {
+  WindowSearch search{className, title, process, {}};
+  EnumWindows(AddIfMatching, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+TEST(ProcessWindowsTest, GivesEveryWindowOfTheClassAndTitleThatTheProcessMade) {
+  const auto make = [](const wchar_t* title) {
+    return CreateWindowExW(0, L"STATIC", title, WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, nullptr, nullptr, nullptr,
+                           nullptr);
+  };
+  HWND first = make(L"twin");
+  HWND second = make(L"twin");
+  HWND other = make(L"single");
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(other, nullptr);
+
+  // The order is the Z order, which does not matter here.
+  const std::vector<HWND> twins = ProcessWindows(L"STATIC", L"twin");
+  EXPECT_EQ(twins.size(), 2u);
+  EXPECT_EQ(std::count(twins.begin(), twins.end(), first), 1);
+  EXPECT_EQ(std::count(twins.begin(), twins.end(), second), 1);
+  const std::vector<HWND> anyTitle = ProcessWindows(L"STATIC");
+  EXPECT_EQ(std::count(anyTitle.begin(), anyTitle.end(), other), 1);
+
+  EXPECT_TRUE(ProcessWindows(L"BUTTON", L"twin").empty()) << "another class";
+  // Process 0 has no windows, so the twins must not be given for it.
+  EXPECT_TRUE(ProcessWindows(L"STATIC", L"twin", 0).empty()) << "another process";
+
+  DestroyWindow(first);
+  EXPECT_EQ(ProcessWindows(L"STATIC", L"twin"), std::vector<HWND>{second});
+  DestroyWindow(second);
+  DestroyWindow(other);
+  EXPECT_TRUE(ProcessWindows(L"STATIC", L"twin").empty());
 }
 
 /// The library registered, the sample project shown by the test environment, and the
@@ -133,9 +205,12 @@
               S_OK);
   }
   void TearDown() override {
-    // Closes a window that a test left open, for instance after a failed assertion. The add-in is
-    // then released while the environment still exists, and both go before COM is shut down.
-    if (HWND window = FindWindowW(L"PlixoReferenceWindow", nullptr)) SendMessageW(window, WM_CLOSE, 0, 0);
+    // Closes the windows that a test left open, for instance after a failed assertion; those of
+    // other programs on the display are left alone.
+    for (HWND window : ProcessWindows(kReferenceWindow)) SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(ProcessWindows(kReferenceWindow).empty()) << "no reference window outlives its test";
+    // The add-in is then released while the environment still exists, and both go before COM is
+    // shut down.
     addin_ = Ref<IDispatch>();
     env_.reset();
     if (dll_ != nullptr) {
@@ -161,13 +236,14 @@
   ASSERT_EQ(env.AddInsControls().size(), 3u);
   EXPECT_EQ(env.AddInsControls()[2].caption, "&Zarno's Cross Reference V1.1...");
   EXPECT_EQ(env.AddInsControls()[2].faceWidth, 16) << "the splash's picMenu pasted as the face";
-  EXPECT_EQ(FindWindowW(L"PlixoSplash", nullptr), nullptr) << "the splash is unloaded";
-  EXPECT_EQ(FindWindowW(L"PlixoReferenceWindow", nullptr), nullptr);
+  EXPECT_TRUE(ProcessWindows(L"PlixoSplash").empty()) << "the splash is unloaded";
+  EXPECT_TRUE(ProcessWindows(kReferenceWindow).empty()) << "nothing is opened before the click";
 
   ASSERT_EQ(env.Click(3), 1);
   Pump();
-  HWND window = FindWindowW(L"PlixoReferenceWindow", L"Zarno's VB Cross Reference");
-  ASSERT_NE(window, nullptr);
+  const std::vector<HWND> opened = ProcessWindows(kReferenceWindow, L"Zarno's VB Cross Reference");
+  ASSERT_EQ(opened.size(), 1u);
+  HWND window = opened.front();
   EXPECT_TRUE(IsWindowVisible(window));
   HWND list = GetDlgItem(window, 1001);
   ASSERT_NE(list, nullptr);
@@ -193,15 +269,17 @@
   SendMessageW(window, WM_COMMAND, 105, 0);  // Plixo > Collapse all
   EXPECT_EQ(Rows(list), 1);
 
-  // A second click on the unchanged project shows the same window, not a new one.
+  // A second click on the unchanged project shows the same window, not a new one. All windows of
+  // the class are compared, so a new one is noticed wherever it lies in the Z order.
   ASSERT_EQ(env.Click(3), 1);
   Pump();
-  EXPECT_EQ(FindWindowW(L"PlixoReferenceWindow", nullptr), window);
+  EXPECT_EQ(ProcessWindows(kReferenceWindow), std::vector<HWND>{window});
 
   // Sent rather than posted, so the close has been handled when the call returns and the handle
   // can be checked at once.
   SendMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(window));
+  EXPECT_TRUE(ProcessWindows(kReferenceWindow).empty()) << "no other reference window is left";
   ASSERT_EQ(Call(addin_.get(), L"OnDisconnection", nullptr, 1), S_OK);
   EXPECT_TRUE(env.AddInsControls().size() == 2u) << "the entry is deleted";
 }
@@ -228,8 +306,9 @@
   ASSERT_EQ(Call(addin_.get(), L"OnConnection", env_->Application(), 1), S_OK);
   ASSERT_EQ(env_->Click(3), 1);
   Pump();
-  HWND window = FindWindowW(L"PlixoReferenceWindow", nullptr);
-  ASSERT_NE(window, nullptr);
+  const std::vector<HWND> opened = ProcessWindows(kReferenceWindow);
+  ASSERT_EQ(opened.size(), 1u);
+  HWND window = opened.front();
   EXPECT_EQ(GetWindow(window, GW_OWNER), main);
   HWND list = GetDlgItem(window, 1001);
   SendMessageW(window, WM_COMMAND, 104, 0);  // Plixo > Expand all
